Pages read the desktop's interface font from `window.__VELMO_FONT__`, but that value is fixed for the whole run of the program. If the user picks another font family in the desktop settings, open pages keep the old one. Reloaded pages and windows created afterwards get it too, so only a restart helps. Pages of the program's own origin should follow the setting while they are open, with the variable brought up to date and a `velmo:font` event on `window` telling them to read it again. Later pages should start with the current family. A change of the font size alone should not disturb the pages.

The weakness sits in `add_interface_font`. It keeps the family in a `static const std::string`, initialised by the first call of `resolve_interface_font`. Every window in the process then gets a start script built from that one value. Nothing reads `gtk-font-name` again, so the first answer is the answer until the process ends, however long the program runs.

There are three stale cases, and they share this cause. An open page has `window.__VELMO_FONT__` from its document start and hears of no change. A reloaded page runs the same start script again and gets the same old literal. A window created after the change calls `add_interface_font`, finds the static already initialised and receives the old family as well.

GTK already offers what is needed to notice the change: a `GtkSettings` property emits `notify` when it changes, so a handler on `notify::gtk-font-name` is enough. Polling would add wakeups for something that hardly ever happens. Looking the font up again on each page load would repair reloads, but it would leave open pages alone, and those are what the user is looking at when the setting changes.

The lookup first has to be separated from reading the setting. I put the reading into `font_setting`, which keeps the fallback to "Sans" for a missing settings object or a null value, and I pass the text to `resolve_interface_font`. The description is therefore made from the same string as before, and the first family handed to a page does not change.

`interface_font` then replaces the static constant. It remembers the setting's text together with the resolved family and resolves again only when the text differs. With two windows open, each has its own handler. The first one to run does the fontconfig lookup and the second finds the text already looked up. A window created later goes through the same function, so it needs no separate treatment. An `std::optional` holds the remembered text, because an empty setting is a possible value and must not look like "never looked up".

Replacing the start script needs a handle on it. Today `add_start_script` gives up its reference right after adding the script, so there is nothing left to pass to `webkit_user_content_manager_remove_script`. Adding a second font script without removing the first would give the right value, since the later assignment wins, but scripts would pile up with every change. So `add_start_script` now returns the reference to its caller. The bridge's own script, which is never replaced, has that reference released at once in `attach_content_manager`.

The font script and its family have to be remembered per window. A field in `Window::Impl` would be the obvious place, but that struct is declared in a header and I want the change to stay within the bridge. The content manager is the object that carries the script, and each window creates its own, so I attach a small `PageFont` to it as object data. Its destructor releases the script reference when the content manager goes away, so no window clean-up code has to know about it.

`set_page_font` compares the new family with the one the window already has and reports whether anything changed. This matters because the setting holds a size as well as a family, and the notification cannot tell which of the two moved. Without the comparison, a page would be told to redo its styling for a value it already has.

Take a setting that goes from "Sans 10" to "Cantarell 11", with "Sans" resolving to "DejaVu Sans" as the comment in the code says, and Cantarell installed. At present both open and reloaded pages keep "DejaVu Sans". With the new code the handler resolves "Cantarell", swaps the start script, assigns the variable in the open page and dispatches `velmo:font`. A reload afterwards starts with "Cantarell".

Now take "Sans 10" becoming "Sans 12". The present code ignores it, which happens to be right. The new code sees a different text, resolves it once and gets "DejaVu Sans" again. `set_page_font` then returns false before it touches the script, and the handler stops without evaluating anything in the page.

The empty family needs care in both directions. If no font is found at the start, no script is added and the variable stays undefined, as today, but the handler must still be connected so that a later setting can supply a family. If a change leads to no family, the old script is removed and the open page gets `undefined` assigned, so it ends in the same state as a page that never had a font. The early return on an empty family therefore goes away, and only the check for a missing content manager stays.

For the open page I use a plain DOM event on `window` and not the bridge's named events. Those go only to pages that have registered as listeners, while the variable has to be updated whether or not anyone listens. The event carries no payload, because the variable is assigned just before the dispatch and remains the one place to read the family. The handler also checks `is_own_origin`, in line with the allow list of the start scripts, so a page from elsewhere receives neither the variable nor the event.

Lifetime is the remaining risk, because the settings object outlives every window. A plain `g_signal_connect` with the window's private part as user data would leave a dangling pointer once that window is gone. `g_signal_connect_object` with the web view ties the handler to the view, and everything the handler needs can be reached from there. The first lookup still happens in `add_interface_font`, after the load has begun, so its cost does not move ahead of the first page's load.

A test can set `gtk-font-name` on the default settings with `g_object_set`, which emits the same notification. It should check that an open page sees the new family and exactly one `velmo:font`, that a reload and a second window start with the new family, and that a change of size alone dispatches nothing. One limit remains: a change in fontconfig's own configuration while the setting's text stays the same is not noticed, and I leave that out because the need here is to follow the desktop setting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace desktop {
 namespace {
@@ -37,17 +38,23 @@
   return "unknown";
 }
 
-// The desktop's interface font (GTK's font setting) as the family the system draws it with:
-// "Sans 10" is "DejaVu Sans" here. Empty when none answers.
-std::string resolve_interface_font() {
+// GTK's font setting as it stands now, for instance "Sans 10".
+std::string font_setting() {
   // Stays null when there are no settings, for instance without a display, and the lookup
   // continues with "Sans".
   gchar* setting = nullptr;
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_get(settings, "gtk-font-name", &setting, nullptr);
   }
-  PangoFontDescription* wanted = pango_font_description_from_string(setting ? setting : "Sans");
+  std::string text = setting ? setting : "Sans";
   g_free(setting);
+  return text;
+}
+
+// The desktop's interface font (GTK's font setting) as the family the system draws it with:
+// "Sans 10" is "DejaVu Sans" here. Empty when none answers.
+std::string resolve_interface_font(const std::string& setting) {
+  PangoFontDescription* wanted = pango_font_description_from_string(setting.c_str());
   // The name belongs to `wanted`, which is therefore freed only at the end.
   const char* name = pango_font_description_get_family(wanted);
   std::string family;
@@ -81,16 +88,63 @@
   return family;
 }
 
-// A script that runs at the start of every top-level page of the program's own origin.
-void add_start_script(WebKitUserContentManager* ucm, const std::string& script) {
+// The family for the current font setting. The font system is asked again only when the setting's
+// text has changed, so the windows share one lookup. Main thread only.
+const std::string& interface_font() {
+  static std::optional<std::string> looked_up;
+  static std::string family;
+  std::string setting = font_setting();
+  if (looked_up != setting) {
+    family = resolve_interface_font(setting);
+    looked_up = std::move(setting);
+  }
+  return family;
+}
+
+// A script that runs at the start of every top-level page of the program's own origin. The
+// returned reference belongs to the caller; the script can be removed with it later.
+WebKitUserScript* add_start_script(WebKitUserContentManager* ucm, const std::string& script) {
   const std::string allow = std::string(kOrigin) + "/*";
   const gchar* allow_list[] = {allow.c_str(), nullptr};
   WebKitUserScript* user_script =
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
   webkit_user_content_manager_add_script(ucm, user_script);
-  // The content manager holds its own reference to the script.
-  webkit_user_script_unref(user_script);
+  return user_script;
+}
+
+// The interface font a window's pages start with. Kept with the window's content manager.
+struct PageFont {
+  std::string family;                  // empty: none was found
+  WebKitUserScript* script = nullptr;  // our reference; null without a family
+  ~PageFont() {
+    if (script) webkit_user_script_unref(script);
+  }
+};
+
+constexpr char kPageFontKey[] = "velmo-page-font";
+
+// Later pages of the content manager's window start with `family`. False when they do already.
+bool set_page_font(WebKitUserContentManager* ucm, const std::string& family) {
+  auto* font = static_cast<PageFont*>(g_object_get_data(G_OBJECT(ucm), kPageFontKey));
+  if (!font) {
+    font = new PageFont;
+    g_object_set_data_full(G_OBJECT(ucm), kPageFontKey, font,
+                           [](gpointer data) { delete static_cast<PageFont*>(data); });
+  }
+  if (font->family == family) return false;
+  if (font->script) {
+    webkit_user_content_manager_remove_script(ucm, font->script);
+    webkit_user_script_unref(font->script);
+    font->script = nullptr;
+  }
+  // When no font was found, window.__VELMO_FONT__ stays undefined in the page.
+  if (!family.empty()) {
+    font->script = add_start_script(
+        ucm, fmt::format("window.__VELMO_FONT__ = {};", to_js_literal(family)));
+  }
+  font->family = family;
+  return true;
 }
 
 // Builds the page's side of the bridge: the platform object, the wrapped postMessage, the event
@@ -275,6 +329,22 @@
   }
 }
 
+// The desktop's font setting changed: later pages of the view start with the new family, and the
+// open one gets it now, followed by a "velmo:font" event on its window.
+void on_font_changed(GtkSettings*, GParamSpec*, gpointer user_data) {
+  auto* view = WEBKIT_WEB_VIEW(user_data);
+  const std::string& family = interface_font();
+  // The setting includes the size; with the same family there is nothing to tell the page.
+  if (!set_page_font(webkit_web_view_get_user_content_manager(view), family)) return;
+  const char* page = webkit_web_view_get_uri(view);
+  if (!page || !is_own_origin(page)) return;
+  const std::string script = fmt::format(
+      "window.__VELMO_FONT__ = {};\nwindow.dispatchEvent(new CustomEvent(\"velmo:font\"));",
+      family.empty() ? std::string("undefined") : to_js_literal(family));
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
   auto* impl = static_cast<Window::Impl*>(user_data);
   // A committed load replaces the document, and the old page's subscriptions go with it; the new
@@ -316,16 +386,20 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(wi->ucm, "velmo", nullptr);
   g_signal_connect(wi->ucm, "script-message-with-reply-received::velmo",
                    G_CALLBACK(on_script_message), wi);
-  add_start_script(wi->ucm, document_start_script(options.label));
+  // This script stays for the window's life, so the reference for removing it is not kept.
+  webkit_user_script_unref(add_start_script(wi->ucm, document_start_script(options.label)));
 }
 
 void add_interface_font(Window::Impl& window) {
-  // Looked up once, after the first page's load has begun: by then the font system has read its
-  // configuration, which the lookup would otherwise wait for on the way to that load.
-  static const std::string family = resolve_interface_font();
-  // When no font was found, window.__VELMO_FONT__ stays undefined in the page.
-  if (family.empty() || !window.ucm) return;
-  add_start_script(window.ucm, fmt::format("window.__VELMO_FONT__ = {};", to_js_literal(family)));
+  if (!window.ucm) return;
+  // First looked up here, after the first page's load has begun: by then the font system has read
+  // its configuration, which the lookup would otherwise wait for on the way to that load.
+  set_page_font(window.ucm, interface_font());
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings || !window.view) return;
+  // The settings outlive the window, so the handler is tied to the view and goes with it.
+  g_signal_connect_object(settings, "notify::gtk-font-name", G_CALLBACK(on_font_changed),
+                          window.view, static_cast<GConnectFlags>(0));
 }
 
 // The two handlers cast their user data to different types: the policy handler expects the
